Start-up deletes log files older than 30 days, and that period is fixed. A site that must keep logs longer, or that is short of disk space, cannot change it. Let the environment variable CONSOLE_LOG_KEEP_DAYS set the number of days, with 0 turning the clean-up off. Unset or empty must still mean 30, and an unusable value must be warned about and delete nothing.

`cleanOldLogs` computes its limit as the current time minus a literal 30 days and hands that limit to `removeOldLogFiles`. A file counts as old when its creation time or its modification time lies before the limit. The number also stands in the debug message that reports the clean-up. Nothing can influence either place, so a site that has to keep three months of logs loses them at the next start, and a console on a small disk cannot shorten the period.

I take the value from an environment variable rather than from a settings file. Start-up already respects an environment variable for the xcb GL integration, so this is a familiar way to adjust a run. It adds no key to the stored settings, and the signature of `cleanOldLogs` stays as it is, so the existing calls that pass only a folder still compile. A second parameter would serve tests, but it would give the person who runs the console no means of choosing the period.

The value needs care because deletion cannot be undone. An unset or empty variable gives 30, as today. Zero must not simply reach `addDays`: the limit would then be the current moment, and practically every log file would count as old. I make 0 mean that the clean-up is off, and `cleanOldLogs` returns 0 before it lists anything. Text that is not a whole number, or a negative number, is also treated as 0, with a warning that names the variable and the value. Falling back to 30 would be the usual choice, but someone who mistypes 90 probably wants to keep more, and keeping files for one more run costs only disk space. I parse with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would probably take a leading zero as octal.

Take a log file last modified 45 days ago. Under the present lines it lies before the limit and is removed, whatever the environment says. With the variable at 90 the limit lies 90 days back, so the file stays as long as it was also created within that time. With 7, or with the variable unset, it is removed. With 0 or "7d" nothing is removed, and "7d" also produces the warning. The debug message has to carry the number in use. Streaming a `QString` into `qDebug()` would add quotation marks, so I use `noquote()`, and the text for 30 days stays exactly what it is now.

A test should pin down the unset and empty cases with their 30-day result, a longer and a shorter period against the same file, and 0, "-1" and "7d" leaving every file in place with a return value of 0. It has to restore the variable afterwards so that other clean-up tests still run with the default. The comment at the declaration speaks of 30 days, which remains right as the default; mentioning the variable there can follow separately.

@@ -132,6 +132,26 @@
     return created < limit || modified < limit;
 }
 
+constexpr int DefaultLogKeepDays = 30;
+
+// How many days of log files the clean-up keeps: CONSOLE_LOG_KEEP_DAYS, or
+// the default when that is unset or empty. 0 turns the clean-up off. A value
+// that is no such number counts as 0 too: a mistyped one must not cost log
+// files.
+int logKeepDays()
+{
+    static const char name[] = "CONSOLE_LOG_KEEP_DAYS";
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return DefaultLogKeepDays;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    qWarning() << name << "is not a number of days, old logs are kept:" << value;
+    return 0;
+}
+
 // Deletes the old log files among those listed; returns how many were listed.
 int removeOldLogFiles(const QDir &dir, const QDateTime &limit)
 {
@@ -151,7 +171,10 @@
     if (!VortanHelper::dirExists(logFolder))
         return 0;
     const QDir dir(logFolder);
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-30);
+    const int keepDays = logKeepDays();
+    if (keepDays == 0)
+        return 0;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keepDays);
     int listed = removeOldLogFiles(dir, limit);
 
     // The logger writes into one folder per day ("yyyy_MM_dd"). A day folder
@@ -169,7 +192,7 @@
             dir.rmdir(name);
     }
     if (listed > 0)
-        qDebug() << "清理30天前的日志文件成功！";
+        qDebug().noquote() << QStringLiteral("清理%1天前的日志文件成功！").arg(keepDays);
     return listed;
 }
 
